The package price test cases state the expected services and their expected prices as two separate lists, and only the service list's length is checked against the rows sold. A case with too few prices would read past the end of its list. Each expected row should be stated once, with its service and price together, and the existing cases and checks should stay as they are.

Each SpaPackageCase describes the rows a sale should write through two parallel vectors, soldServices and soldPrices. The loop indexes both with the same r, but the ASSERT_EQ before it compares rows.rowCount() with soldServices.size() only. Nothing ties the length of soldPrices to the length of soldServices. The table is also harder to read than it should be, because the price of service 13 has to be found by counting positions in another list.

Suppose someone writes the "by list price" case with services 11, 12, 13 but prices 75, 75. With three rows sold, the ASSERT_EQ passes, and at r equal to 2 the test evaluates c.soldPrices[2] on a vector of two elements. That is undefined behaviour instead of a clear failure. If each expected row is a pair in a single soldRows vector, the same slip has two possible forms. Leaving out the price of service 13 does not compile, and leaving out the whole row makes the size 2, so the ASSERT_EQ stops the test before the loop.

A second ASSERT_EQ on soldPrices.size() would also catch the mismatch, but it would keep the duplicated row count and the positional reading. A small named struct would work as well, but std::pair with a structured binding to service and price gives the loop the same readable names with less declaration. contentPrices stays a plain vector, because its services are numbered from 11 by position.

The expectations themselves must not move. "by list price" still expects 75, 75 and 150 for services 11, 12 and 13, and "blank content" still expects service 1 at 300. The loop still compares HIZMETID with the service, and DOVIZTUTAR, UCRET and ODEME with the price. The pairs follow the order in which the two lists are written today, so each row is compared with the same values as before. No new case is needed, since the six existing ones already exercise the combined list with one, two and three rows.

@@ -81,8 +81,7 @@
     const char* content;
     // Prices of the content services in order, numbered from 11.
     std::vector<double> contentPrices; // services 11, 12, 13 …
-    std::vector<int> soldServices;
-    std::vector<double> soldPrices;
+    std::vector<std::pair<int, double>> soldRows; // service and price of each row, ordered by id
     bool fromPackage;
     bool equalShareNote;
 };
@@ -92,12 +91,12 @@
     // adds the note; blank, unknown or non-package content sells service 1 itself at 300; "abc" is
     // skipped, so 100:200 gives 100 and 200.
     const SpaPackageCase cases[] = {
-        {"by list price", 1, "11,12,13", {100, 100, 200}, {11, 12, 13}, {75, 75, 150}, true, false},
-        {"content without prices", 1, "11,12", {0, 0}, {11, 12}, {150, 150}, true, true},
-        {"blank content", 1, "  ", {}, {1}, {300}, false, false},
-        {"content naming no service", 1, "98,99", {}, {1}, {300}, false, false},
-        {"not a package", 0, "11,12", {10, 20}, {1}, {300}, false, false},
-        {"a stray word is no service", 1, "11,abc,12", {100, 200}, {11, 12}, {100, 200}, true, false},
+        {"by list price", 1, "11,12,13", {100, 100, 200}, {{11, 75}, {12, 75}, {13, 150}}, true, false},
+        {"content without prices", 1, "11,12", {0, 0}, {{11, 150}, {12, 150}}, true, true},
+        {"blank content", 1, "  ", {}, {{1, 300}}, false, false},
+        {"content naming no service", 1, "98,99", {}, {{1, 300}}, false, false},
+        {"not a package", 0, "11,12", {10, 20}, {{1, 300}}, false, false},
+        {"a stray word is no service", 1, "11,abc,12", {100, 200}, {{11, 100}, {12, 200}}, true, false},
     };
     for (const SpaPackageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +110,14 @@
         const SaleOutcome outcome = sell(1);
         ASSERT_TRUE(outcome.sold) << outcome.reason.toStdString();
         QueryResult rows = saleRows();
-        ASSERT_EQ(rows.rowCount(), static_cast<int>(c.soldServices.size()));
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(c.soldRows.size()));
         QSet<QString> groups;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            EXPECT_EQ(rows.value(r, "HIZMETID").toInt(), c.soldServices[r]);
-            EXPECT_DOUBLE_EQ(rows.value(r, "DOVIZTUTAR").toDouble(), c.soldPrices[r]);
-            EXPECT_DOUBLE_EQ(rows.value(r, "UCRET").toDouble(), c.soldPrices[r]);
-            EXPECT_DOUBLE_EQ(rows.value(r, "ODEME").toDouble(), c.soldPrices[r]);
+            const auto& [service, price] = c.soldRows[r];
+            EXPECT_EQ(rows.value(r, "HIZMETID").toInt(), service);
+            EXPECT_DOUBLE_EQ(rows.value(r, "DOVIZTUTAR").toDouble(), price);
+            EXPECT_DOUBLE_EQ(rows.value(r, "UCRET").toDouble(), price);
+            EXPECT_DOUBLE_EQ(rows.value(r, "ODEME").toDouble(), price);
             // PAKETID is null exactly when service 1 was sold as a plain service rather than
             // split.
             EXPECT_EQ(rows.value(r, "PAKETID").isNull(), !c.fromPackage);
